When a text column returns a value longer than its buffer, the statement enlarges that buffer to the full value and keeps it that size for later rows and executions. One large image or document therefore stays allocated for as long as the statement lives, and later rows of long texts are copied twice. Long texts should reach the row without enlarging the buffers. Once fetch() has reported the end of a result, or a new result begins, the row should no longer hold very large strings. It is acceptable that such texts are then gone from row(). Rows delivered by fetch() must keep exactly today's values.

The text path in fetch() goes through two places: the buffer in cols_, which the client fills, and the string in values_, which the caller reads. When c.length is larger than c.buffer.size(), the present code resizes the buffer to the whole length, calls mysql_stmt_fetch_column into it, copies the bytes into the string, and sets rebind so that the client learns the new address after the loop. The result is correct, but the enlarged buffer stays.

The growth is deliberate, since the comment says that the bigger buffer is kept for the next rows. bind_result() goes further: it uses resize on cols_ so that grown buffers survive into later executions, and it only raises a buffer that is below 128 bytes. In these places nothing ever makes a buffer smaller. The connection caches up to 256 prepared statements by their SQL text, so a statement can live a long time, and so can its longest value.

Take a column that returns an image of 20,000,000 bytes and then a text of 40 bytes. Under the present lines the first row grows the buffer from 128 to 20,000,000 bytes, and the string in values_ receives a second copy of the same size. The second row needs 40 bytes, yet both allocations remain, and the buffer is bound at its full size again on the next execution.

The cost is also paid in copying. For a 300-byte text in a buffer that has already grown to 300 bytes, the client writes 300 bytes into the buffer and assign writes another 300 into the string. The buffer adds nothing here, because the string is the only place the bytes are needed. For a short text the detour is cheap and saves a second client call, so it is worth keeping there.

So I make the buffer size fixed at 128 bytes and let a longer text go straight into its own string. The test stays c.length > c.buffer.size(), so a text of exactly 128 bytes is still copied from the buffer, while 129 bytes take the other path. For the 300-byte text the client first writes the 128 bytes that fit, and the second call then writes all 300 into the string.

The second call needs a MYSQL_BIND that points at the string. I pass the existing bind by value and change only the copy's buffer and buffer_length. The entry in result_binds_ therefore keeps pointing at the small buffer, and the client's own copy of the binds stays correct. That removes the need for rebind and for the extra mysql_stmt_bind_result call after the loop, which exists only because a buffer could move.

To fill the string I use resize_and_overwrite from the standard library. The project already relies on std::expected, so C++23 is available. A plain resize would write zeros over the whole length just before the client overwrites them, which is wasteful for the very values this is about. I clear the string first, because growing it would otherwise copy the previous row's bytes into the new allocation.

A failed mysql_stmt_fetch_column still makes fetch() return fail(error()), as it does now. The callback answers a length of 0 in that case, so the string is left empty and never exposes bytes that were not written. The copied bind keeps the same length, is_null and error pointers as before, so the client reports through the same fields.

Fixing the buffers alone would solve only half of the memory problem, because the string in values_ keeps its capacity too. That reuse is useful for ordinary texts, so I do not want to drop every string. I set a limit of 64 KiB: strings with a larger capacity are given back, and the others stay for the next result. The check uses capacity and not length, since a 40-byte text may sit in a string that once held 20,000,000 bytes.

The moment for giving memory back matters, because row() returns a reference to values_. When mysql_stmt_fetch answers MYSQL_NO_DATA there is no current row, so that is a safe point. The other one is bind_result(), where a new result replaces the old one; this covers a caller that stops before the end. In both cases a released value becomes Null, which a caller would notice only by reading the last row after its result is over.

Releasing in drain() as well would free the memory sooner for callers that read one row and stop. I leave that out, because a caller could drain first and then map the row it has just fetched, and that use would have to be checked before its values could be taken away. Until the next result begins, such a statement keeps the long string, but no longer a grown buffer beside it.

I also considered keeping the growth with an upper limit, for example letting buffers reach a few kilobytes. That would save the second client call for medium texts, but it would keep the rebind logic and two copies of each such text. mysql_stmt_fetch_column reads from the row the client has already received, so the second call should cost little. One fixed size is easier to reason about, and the rest of the decoding does not change.

Within one result I do not trim strings between rows. In the example, the string keeps its large capacity while the 40-byte row is current, and it is released when fetch() reports the end. Trimming on every short value would make a column that alternates between long and short texts allocate again and again. NULL values behave as they do now: the column becomes Null and a later text creates a new string.

Tests should pin down the values at 0, 127, 128, 129 and 300 bytes, and one value above 64 KiB with embedded zero bytes, all compared byte for byte. A result that mixes long, short and NULL texts in two columns would show that the client still writes to the right buffers after a long value. Executing the same statement twice, once read to the end and once left after its first row, covers both release points. A further check can confirm that a very large string is no longer in row() after fetch() answers false.

@@ -5,6 +5,8 @@
  * discards what is left. Rows are not stored client-side here, so unread ones must be drained
  * before the connection can carry another command. The bind arrays hold raw pointers into cols_,
  * param_times_ and the caller's Params, which must stay in place while the client uses them.
+ * A text that fits its buffer in cols_ is copied from there. A longer one goes straight into its
+ * string in values_, so the buffers keep one small size however long the texts of a result are.
  */
 #include "db/statement.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Room for most texts; longer values are fetched again at their full length.
-constexpr std::size_t kInitialBuffer = 128;
+// The size of every text buffer in cols_, with room for most texts. A longer value is fetched again
+// at its full length, into its own string; the buffer never grows.
+constexpr std::size_t kTextBuffer = 128;
+
+// The largest capacity that a string in values_ may carry from one result to the next. Ordinary
+// texts reuse their memory, while a single huge value does not stay allocated for as long as the
+// statement is cached.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // Every width listed here shares one 64-bit buffer in bind_result(), the client widening the
 // value. YEAR belongs to the group, so 2024 arrives as a number and not as text.
@@ -73,6 +81,34 @@
     }
   }
   return out;
+}
+
+// Fetches one text of the current row at its full length, directly into out. The bind is taken by
+// value: only this copy is pointed at the string, so the statement's own bind, and the client's
+// copy of it, still name the small buffer for the next row. False when the client refuses; out is
+// empty then.
+bool fetch_long_text(MYSQL_STMT* stmt, MYSQL_BIND bind, unsigned int column, std::size_t length, std::string& out) {
+  bool fetched = false;
+  // Without this, growing the string would first copy the previous row's text.
+  out.clear();
+  // Unlike resize, this does not fill the string with zeros that the client overwrites at once.
+  out.resize_and_overwrite(length, [&](char* data, std::size_t size) {
+    bind.buffer = data;
+    bind.buffer_length = size;
+    fetched = mysql_stmt_fetch_column(stmt, &bind, column, 0) == 0;
+    return fetched ? size : std::size_t{0};
+  });
+  return fetched;
+}
+
+// Gives back the strings that have outgrown kKeptCapacity. Their texts go with them, so this is
+// only for a row whose result is over. The capacity decides and not the length, because a short
+// text may sit in a string that held a huge one before.
+void release_long_texts(std::vector<Value>& values) {
+  for (Value& v : values) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (s != nullptr && s->capacity() > kKeptCapacity) v = Null{};
+  }
 }
 
 std::string param_count_text(unsigned long expected, std::size_t given) {
@@ -200,9 +236,11 @@
   MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(stmt_);
   if (fields == nullptr) return fail(error());
   // Sized before any address is taken, since the binds below point into these elements. resize,
-  // unlike assign, keeps text buffers that earlier executions have grown.
+  // unlike assign, keeps the text buffers that earlier executions have allocated.
   cols_.resize(columns_);
   result_binds_.assign(columns_, MYSQL_BIND{});
+  // The previous result may have been left before its end, with a long text still in its last row.
+  release_long_texts(values_);
   values_.resize(columns_);
   for (unsigned int i = 0; i < columns_; ++i) {
     Column& c = cols_[i];
@@ -231,9 +269,9 @@
       b.buffer_type = MYSQL_TYPE_TIME;
       b.buffer = &c.time;
     } else {
-      // All remaining types, DECIMAL and blobs among them, are taken as bytes. A buffer that is
-      // already larger is used at its full size.
-      if (c.buffer.size() < kInitialBuffer) c.buffer.resize(kInitialBuffer);
+      // All remaining types, DECIMAL and blobs among them, are taken as bytes. The buffer has the
+      // same size for each of them; fetch() reads a longer value past it.
+      c.buffer.resize(kTextBuffer);
       b.buffer_type = MYSQL_TYPE_STRING;
       b.buffer = c.buffer.data();
       b.buffer_length = c.buffer.size();
@@ -247,11 +285,15 @@
   if (!in_result_) return false;
   int rc = mysql_stmt_fetch(stmt_);
   // in_result_ stays true at the end of the rows, so the result is still freed by drain().
-  if (rc == MYSQL_NO_DATA) return false;
+  if (rc == MYSQL_NO_DATA) {
+    // No row is current any more, so the memory of very long texts need not wait for the next
+    // execution.
+    release_long_texts(values_);
+    return false;
+  }
   // Only 1 means failure. MYSQL_DATA_TRUNCATED passes through, because the loop below fetches long
   // texts again.
   if (rc == 1) return fail(error());
-  bool rebind = false;
   for (unsigned int i = 0; i < columns_; ++i) {
     Column& c = cols_[i];
     Value& v = values_[i];
@@ -296,29 +338,22 @@
         break;
       }
       default: {
-        // length reports the full size of the value even when the buffer received only part of it.
-        // A 300-byte text in a 128-byte buffer is caught here.
-        if (c.length > c.buffer.size()) {
-          // Truncated: fetch the whole value, and keep the bigger buffer for the next rows.
-          c.buffer.resize(c.length);
-          MYSQL_BIND& b = result_binds_[i];
-          b.buffer = c.buffer.data();
-          b.buffer_length = c.buffer.size();
-          if (mysql_stmt_fetch_column(stmt_, &b, i, 0) != 0) return fail(error());
-          rebind = true;
-        }
         // Reuses the string left by the previous row, so its capacity carries over; after a NULL a
         // new one is created.
         auto* s = std::get_if<std::string>(&v);
         if (s == nullptr) s = &v.emplace<std::string>();
-        s->assign(c.buffer.data(), c.length);
+        // length reports the full size of the value even when the buffer received only part of it.
+        // A 300-byte text in a 128-byte buffer is caught here.
+        if (c.length > c.buffer.size()) {
+          // Truncated: the whole value goes into the string, and the buffer stays as it is bound.
+          if (!fetch_long_text(stmt_, result_binds_[i], i, c.length, *s)) return fail(error());
+        } else {
+          s->assign(c.buffer.data(), c.length);
+        }
         break;
       }
     }
   }
-  // The client works on its own copy of the binds and would go on writing to the old buffer
-  // addresses. One call after the loop covers every column that grew in this row.
-  if (rebind && mysql_stmt_bind_result(stmt_, result_binds_.data()) != 0) return fail(error());
   return true;
 }
 
